Some checks of the link, path and save tasks are hard to diagnose when a task turns out the wrong way. Where an error is expected and the task succeeds, the test reads an error that does not exist. Where saving an image should succeed and fails, the reason is not printed. Both cases should end as ordinary test failures that say what happened.

Three checks in these tests expect a task to fail, and they compare `run(...).error().full()` directly with the expected text. That works only while the task really fails. `run` answers a `Result<T>`, which is a `tl::expected<T, Error>`, and `error()` may only be called on one that holds an error. If one of these tasks starts to succeed by mistake, the check steps outside that contract. Depending on the library version and build, it probably either hits an assertion that ends the whole test program or treats the stored value as an `Error`. So the regression these checks exist to catch is the one they report worst.

The save test has a milder form of the same problem. `ASSERT_TRUE(saved.has_value())` stops the test safely, but it prints only that the condition was false, although `saved` holds the error that explains why.

For the expected errors I want a small fixture function, `error_text`, that takes the result of `run` and returns the full error text, or "(no error)" when the result holds a value. The comparison then fails at the line of the check itself and shows the expected message beside that text. I considered an `ASSERT_FALSE` before each comparison, but that would need a named result for each of the three calls. An `EXPECT_FALSE` inside the function would report the same mistake twice, the first time at a line shared by all the checks. I also leave out the value that the task answered. `SaveImage` declares no stream output, so a generic print of it would probably be a byte dump. The function is a template because the save task answers a `SaveImage`, while the other two answer an optional string.

Take the item id "gone". While `ops_open_link_task` fails as it should, the present check and the new one both compare "clipboard item not found: gone" and pass. If the task instead answered an empty optional as a success, the present check would call `error()` on a result without an error. The new check would compare "(no error)" with "clipboard item not found: gone" and fail cleanly. Likewise, if saving the freshly inserted image failed with "image file does not exist", today's assertion would not mention that text, whereas the new one prints it. Calling `saved.error()` in the streamed message is safe, because gtest evaluates the message only when the assertion has failed.

The expected texts stay exactly as they are, so nothing about the tasks is checked less strictly. Because `error_text` returns the full chain of messages, context added around an error still makes a comparison fail, as it does now. The placeholder must never equal an expected message, and "(no error)" differs from both texts compared here. I mark the function `[[nodiscard]]`, since calling it without comparing the answer would check nothing.

@@ -23,6 +23,14 @@
 class Links : public root::test_support::RunningCore {
  protected:
   void SetUp() override { start(); }
+  // The full text of the error that a task is expected to fail with. error() may not be called on a
+  // result that holds a value, so a task that succeeds gives a text that no expected error has: the
+  // caller's comparison then fails at its own line and shows that there was no error.
+  template <class T>
+  [[nodiscard]] static std::string error_text(const Result<T>& answer) {
+    if (answer.has_value()) return "(no error)";
+    return answer.error().full();
+  }
   // Uses EXPECT because gtest's ASSERT macros need a function that returns void. A failed task
   // also returns nullopt, but by then the test is already marked as failed.
   std::optional<std::string> link(const db::ClipboardItem& item, bool email) {
@@ -56,7 +64,7 @@
   stored.content = "<a href='x'>www.example.com</a>";
   stored.sub_kind = ClipboardSubKind::Html;
   EXPECT_EQ(link(insert(stored), false), std::nullopt);  // no search text
-  EXPECT_EQ(run(ops_open_link_task(root(), "gone", false)).error().full(),
+  EXPECT_EQ(error_text(run(ops_open_link_task(root(), "gone", false))),
             "clipboard item not found: gone");
 }
 
@@ -83,9 +91,9 @@
   // fail on the missing file with the same message.
   std::filesystem::remove(
       clipboard::origin_image_path(core().clipboard_images_dir.get(), image.content));
-  EXPECT_EQ(run(ops_image_file_path_task(root(), image.id)).error().full(),
+  EXPECT_EQ(error_text(run(ops_image_file_path_task(root(), image.id))),
             "image file does not exist");
-  EXPECT_EQ(run(ops_save_image_task(root(), image.id)).error().full(), "image file does not exist");
+  EXPECT_EQ(error_text(run(ops_save_image_task(root(), image.id))), "image file does not exist");
 }
 
 TEST_F(Links, SavingAnImageSuggestsANameFromItsLocalCreationTime) {
@@ -97,7 +105,7 @@
             "Skelvoran-image-20240306-060409.png");
   const auto image = insert_image(2, 2);
   auto saved = run(ops_save_image_task(root(), image.id));
-  ASSERT_TRUE(saved.has_value());
+  ASSERT_TRUE(saved.has_value()) << saved.error().full();
   EXPECT_EQ(saved->path,
             clipboard::origin_image_path(core().clipboard_images_dir.get(), image.content));
   // Both names are formed under the same zone, so the comparison holds whatever the moment of
